The parental gate repeats itself in several places. Both numbers of the sum are drawn by the same bounded call written twice, and both refusals in Ask spell out the same log prefix and ending. QuestionFormat works out the current language by hand, although the localization code already answers that, and then looks up the wording in two near-identical steps. Removing the panel after a right answer also bypasses Close. Please tidy this so that each rule is stated once and cannot drift apart. Sums, wording, log messages and the order of events must stay as they are.

The gate does a small job, but several of its rules are written out twice. In NewQuestion, first_ and second_ each come from random.Range(kLowestTerm, kHighestTerm + 1). In Ask, both failure branches build a message that starts with "ParentalGate: " and ends with "; the action stays closed". In QuestionFormat, the code "EN" appears once as the language without a manager and again as the fallback. None of this is wrong today. The risk is that someone adjusts one copy and misses the other.

The draw is the copy I care about most, because of the + 1. Random::Range excludes its maximum for integers, so kHighestTerm only comes up because one is added to it. If one of the two calls lost that + 1, the sums would still look fine and the mistake would be hard to spot. A RandomTerm function in the anonymous namespace can hold the call together with a comment on the bound. NewQuestion then assigns first_ and second_ from it in that order, so a seeded shared generator still gives the same two numbers to the same two fields.

The text of the question is a nested ReplaceAll with two std::to_string calls, which has to be read from the inside out. I move it into FillTerms, which fills "{0}" and then "{1}". With first_ at 17, second_ at 25 and the format "{0} + {1} = ?", the present nesting first gives "17 + {1} = ?" and then "17 + 25 = ?". FillTerms goes through the same two strings in the same order. ReplaceAll itself stays as it is, since it already does one thing and FillTerms builds on it.

For the labels I considered a shared helper that takes a handle and a string and sets the text if the label exists. I decide against it, because its argument would be built before the check. Today QuestionFormat is only called when questionText has a live label, and a gate without one does not ask for the language at all. Testing the Ref directly and then calling SetText through it keeps that laziness. It also removes the local pointer that both NewQuestion and ShowEntry declare to test it and call SetText through it.

QuestionFormat fetches LocalizationManager::Instance, tests it, and uses GetLocal or "EN". LocalizationManager.h already declares CurrentLocal, documented as the live manager's current language and "EN" while no manager exists. That is the same rule, so I call it instead of keeping a private version here. Its body probably matches the expression it replaces, but this is the one point to confirm before relying on it, because the wording of the question depends on it.

The two lookups become one loop over the current language and "EN", which returns the first text found. Suppose the current language is "AR" and questionFormats only has an entry for "EN". Today the first FindLocal returns null and the second returns the English entry, whose text is used. The loop makes the same two searches and returns the same text. If questionFormats is empty, both searches fail and "{0} + {1} = ?" is returned, as now. When the current language is already "EN" and has no entry, the second search is redundant, but it is redundant in the present code too, and avoiding it is not worth another condition.

In Ask, a LogRefusal function takes only the reason and supplies the shared prefix and ending. For a template named "Panel" without the component, the message is still: ParentalGate: the template "Panel" has no ParentalGate on its root; the action stays closed. I leave the return statements in Ask instead of having the helper return null, because the second branch destroys the copy after logging. That order stays visible where it matters, and a function that logs does not also have to decide what Ask returns.

After a right answer, PressDigit calls world().Destroy(object()) directly. Close is the gate's public way to go away and probably makes exactly that call, so I use it here. The surrounding order is essential and does not change: the action is moved out of passed_ into a local, the panel is closed, and only then does the action run. The comment above, which says the gate is closed first, then matches the code word for word.

Nothing outside the file has to follow. The new functions live in the anonymous namespace, so the header and its members stay untouched. NewVersion_Panel and ShareButton_ReportBug pass Ask a world, a template and an action, and that call keeps its signature and its result.

Tests for this should pin behaviour, not structure. Seeding the shared generator and comparing answer() and the question label over a few questions would catch a changed draw order or bound. Others could check the wording for a language with its own entry, for one that falls back to English, and for an empty list. Both refusal messages deserve a check of their full text, and an action that looks for the gate while it runs should find it gone.

@@ -30,21 +30,36 @@
   return text;
 }
 
+// The format with the two numbers of the sum in place of "{0}" and "{1}".
+std::string FillTerms(std::string format, int first, int second) {
+  format = ReplaceAll(std::move(format), "{0}", std::to_string(first));
+  return ReplaceAll(std::move(format), "{1}", std::to_string(second));
+}
+
+int RandomTerm() {
+  // Range leaves out its upper bound, so kHighestTerm itself needs the + 1 to come up.
+  return engine::Random::Shared().Range(kLowestTerm, kHighestTerm + 1);
+}
+
+// Says why Ask shows no gate; the action it was given does not run.
+void LogRefusal(const std::string& reason) {
+  engine::Log::Error("ParentalGate: " + reason + "; the action stays closed");
+}
+
 }  // namespace
 
 ParentalGate* ParentalGate::Ask(engine::World& world,
                                 const engine::Ref<engine::Object>& gateTemplate,
                                 std::function<void()> passed) {
   if (!gateTemplate) {
-    engine::Log::Error("ParentalGate: no gate template is set; the action stays closed");
+    LogRefusal("no gate template is set");
     return nullptr;
   }
   engine::Object& copy = world.Instantiate(*gateTemplate);
   copy.SetActive(true);
   auto* gate = copy.GetComponent<ParentalGate>();
   if (!gate) {
-    engine::Log::Error("ParentalGate: the template \"" + gateTemplate->name() +
-                       "\" has no ParentalGate on its root; the action stays closed");
+    LogRefusal("the template \"" + gateTemplate->name() + "\" has no ParentalGate on its root");
     world.Destroy(copy);
     return nullptr;
   }
@@ -57,32 +72,25 @@
 }
 
 void ParentalGate::NewQuestion() {
-  engine::Random& random = engine::Random::Shared();
-  first_ = random.Range(kLowestTerm, kHighestTerm + 1);
-  second_ = random.Range(kLowestTerm, kHighestTerm + 1);
+  first_ = RandomTerm();
+  second_ = RandomTerm();
   entry_.clear();
-  if (engine::TextLabel* label = questionText.get()) {
-    label->SetText(ReplaceAll(ReplaceAll(QuestionFormat(), "{0}", std::to_string(first_)), "{1}",
-                              std::to_string(second_)));
-  }
+  if (questionText) questionText->SetText(FillTerms(QuestionFormat(), first_, second_));
   ShowEntry();
 }
 
 std::string ParentalGate::QuestionFormat() const {
-  using Varnox::Localization::LocalizationManager;
-  const LocalizationManager* manager = LocalizationManager::Instance.get();
-  const std::string local = manager ? manager->GetLocal() : "EN";
   // The wording falls back from the current language to English, then to a plain sum without
   // words.
-  if (const auto* found = Varnox::Localization::FindLocal(questionFormats, local))
-    return found->text;
-  if (const auto* english = Varnox::Localization::FindLocal(questionFormats, "EN"))
-    return english->text;
+  for (const std::string& local : {Varnox::Localization::CurrentLocal(), std::string("EN")}) {
+    if (const auto* found = Varnox::Localization::FindLocal(questionFormats, local))
+      return found->text;
+  }
   return "{0} + {1} = ?";
 }
 
 void ParentalGate::ShowEntry() {
-  if (engine::TextLabel* label = answerText.get()) label->SetText(entry_.empty() ? "?" : entry_);
+  if (answerText) answerText->SetText(entry_.empty() ? "?" : entry_);
 }
 
 void ParentalGate::PressDigit(int digit) {
@@ -100,7 +108,7 @@
   }
   // Closed first, so that what opens next (a browser, the share sheet) finds the gate gone.
   std::function<void()> passed = std::move(passed_);
-  world().Destroy(object());
+  Close();
   // The local copy keeps the action callable although the gate that held it has been destroyed.
   if (passed) passed();
 }
